When the window-manager test lane cannot start, it should say why. Today a failed Xvfb gives only "Xvfb did not start", and openbox shows just the words of its last try. A process that does not end when asked makes the lane wait forever.

Wanted: a start failure says how the program failed and what it wrote to its error stream, covers each openbox try, and blames Xvfb when Xvfb has gone. A process that does not end within a few seconds is killed. The lane's teardown also removes its error files from /tmp.

The lane keeps two outside programs running, Xvfb and openbox, and its start can fail in several ways. What matters then is the text that reaches whoever reads the test output, probably on a machine they cannot easily log in to. At present that text is uneven: openbox gets its last words quoted, while the server gets the fixed sentence "Xvfb did not start".

The cause of the first gap is in `Spawn`. Its `errors` parameter defaults to `/dev/null`, so a program's errors are kept only when the caller asks for it. The openbox call does ask, with the log path as second argument. The server is probably started with the default, which would explain why its failure message has nothing to quote.

The second gap is that the way a process ended is thrown away. `WindowManagerReady` calls `waitpid` with a null status pointer and returns a bare `false`, both when openbox has ended and when the start limit has passed. Those two cases need different follow-up: an early exit points to the program or its configuration, while a timeout points to a hang or a very slow machine. `Start` does not tell them apart, so its message does not either.

The third gap is in the retry loop. Every try opens the same log with `O_TRUNC`, and the log is read once, after the loop. If the first try fails with a useful error and the later ones fail silently, the useful error is lost. The tries should therefore be recorded as they happen, each with its own ending and its own words.

Then there is `Stop`. It sends `SIGTERM` and calls `waitpid` without any limit. The loop calls it before every new try, and the process it stops there may be an openbox that never claimed the screen, which is just the kind that may not answer `SIGTERM` either. In that case the lane blocks inside `Stop` and `Start` never gets to return its message. Good failure text is worth little if a hang can keep it from being returned, so I treat this as part of the same problem.

I keep the two `pid_t` members as the state and build on small helpers in the anonymous namespace. A process class that owns the pid, the error file and the ending would be tidier in the abstract, but it would change the types of `m_server` and `m_windowManager`, which are declared in the header. Plain functions that take `pid_t&` already fit how `Stop` works, and they are enough here.

The central helper is `EndingSoFar`. It polls with `WNOHANG` and returns an empty string while the process runs. Otherwise it sets the pid to 0 and returns a phrase such as "ended with exit code 1" or "was ended by signal 11". It must check for a pid of 0 first, because `Spawn` returns 0 on failure and `waitpid(0, ...)` means any child in the caller's process group, which could be the other program. The phrase is "could not be started" in that case. If `waitpid` reports an error, the helper says that the process ended in an unknown way rather than reading an exit code out of a status that was never filled in.

`EndingWithin` repeats that check every 50 ms up to a limit, and it has two users. `Stop` gives the process 5000 ms after `SIGTERM`, then sends `SIGKILL` and falls through to the existing blocking `waitpid`, which is safe to keep because the signal cannot be caught or ignored. The server's failure path also needs it: an empty display number can mean that the pipe was closed by a process still on its way out, and a single immediate check could call it running a moment before it can be reaped.

For error files, I drop the optional argument of `Spawn` and derive the path from the program name through `ErrorFile`. For openbox this gives the path used today, `/tmp/brivox-wm-lane-openbox-` followed by the process id and `.log`, and Xvfb gets its own file by the same rule. Passing a second path by hand would also work, but the same path is needed to start the program, to quote the file and to delete it, so one function should decide it. `Said` then turns the content into the tail of a message and states plainly when the file is empty.

Take a server that writes "no free display" to its error stream and exits with code 1. The present code returns "Xvfb did not start" and nothing more. The new code returns "Xvfb did not start: it ended with exit code 1; it said: no free display". If the server instead stays alive without ever giving a number, the phrase becomes "still runs but gave no display number", which sends the reader towards a hang rather than a crash.

Now take openbox exiting with code 1 on all three tries, with an error text only on the first. Today the message is "openbox did not start; it said: " with nothing after it, because the third try has truncated the file. With the new code there is one line for each of tries 1, 2 and 3. The first quotes the error, and the other two say that it ended with exit code 1 and said nothing.

If Xvfb dies after it has given its display number, openbox has no screen to claim and would be blamed for a failure that is not its own. After each failed try I therefore check the server too, and return its ending and its words at once instead of using up the remaining tries. The server's death can be noticed slightly late, after openbox has already gone, but then the next try fails as well and the check runs again. The successful path never reaches this check.

Keeping two files makes the cleanup matter more. `TearDown` stops both processes and removes nothing, so the openbox log stays in `/tmp` under a new name for every run. Deleting both files after the two `Stop` calls is the right moment, since nothing is writing to them any more and a failure message already holds a copy of their text. Deleting a file that was never created simply fails, and that result can be ignored. The cost is that the openbox log is no longer there to read after a completed run, which I accept because nothing tells anyone that it exists.

Quoted text usually ends in a newline, which would leave blank lines between the tries. `XProperty` already strips trailing newlines with a small loop, so I move that loop into a shared helper and call it from both places. The tests compare `XProperty` results as exact strings such as a `_NET_WM_NAME` value, and the loop is the same, so those results stay as they are. A test worth having would start a child that ignores `SIGTERM` and check that stopping it returns, and another would check the phrases for an exit code and for a signal. Both helpers are local to this source, so for now such checks have to go through a lane whose Xvfb or openbox is replaced on the `PATH` by a small script.

@@ -21,6 +21,10 @@
 
 // Generous: a loaded machine can be slow to start them; a healthy one takes well under a second.
 constexpr int kStartLimitMs = 60000;
+// For a process that was asked to end or is on its way out.
+constexpr int kStopLimitMs = 5000;
+// Between two looks at whether something has happened yet.
+constexpr int kPollMs = 50;
 
 bool OnPath(const std::string& program) {
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
@@ -28,9 +32,16 @@
 
 constexpr int kWindowManagerTries = 3;
 
-// Started with its output discarded (its errors to the file, when one is given); descriptors
-// without close-on-exec stay open in it.
-pid_t Spawn(std::vector<std::string> args, const char* errors = "/dev/null") {
+// The file that keeps what a program of the lane writes to its error stream: one per program and
+// test process.
+std::string ErrorFile(const std::string& program) {
+    return "/tmp/brivox-wm-lane-" + program + "-" + std::to_string(getpid()) + ".log";
+}
+
+// Started with its output discarded and its errors in its ErrorFile; descriptors without
+// close-on-exec stay open in it. 0 when it could not be started.
+pid_t Spawn(std::vector<std::string> args) {
+    const std::string errors = ErrorFile(args.front());
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
@@ -38,18 +49,50 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors, O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? pid : 0;
 }
 
+// How the process ended, empty while it still runs. One that has ended is reaped, pid then 0.
+std::string EndingSoFar(pid_t& pid) {
+    if (pid <= 0)
+        return "could not be started";
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0)
+        return "";
+    const bool known = reaped == pid;
+    pid = 0;
+    if (known && WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (known && WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended in an unknown way";
+}
+
+// The same, giving the process up to the limit to end.
+std::string EndingWithin(pid_t& pid, int limitMs) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    std::string ending = EndingSoFar(pid);
+    while (ending.empty() && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        ending = EndingSoFar(pid);
+    }
+    return ending;
+}
+
+// Asks the process to end, and kills it when it has not done so within the limit.
 void Stop(pid_t& pid) {
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
+    if (!EndingWithin(pid, kStopLimitMs).empty())
+        return;
+    kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = 0;
 }
@@ -64,21 +107,31 @@
     return number;
 }
 
-// True once the window manager has claimed the screen; false when it ended first (windowManager
-// then 0) or the limit passed.
-bool WindowManagerReady(pid_t& windowManager) {
+std::string WithoutTrailingNewlines(std::string text) {
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// What the program wrote to its error stream, as the tail of a failure message.
+std::string Said(const std::string& program) {
+    const std::string said = WithoutTrailingNewlines(CommandOutput("cat " + ErrorFile(program)));
+    return said.empty() ? "; it said nothing" : "; it said: " + said;
+}
+
+// Empty once the window manager has claimed the screen; otherwise what went wrong: it ended first
+// (windowManager then 0) or the limit passed.
+std::string AwaitWindowManager(pid_t& windowManager) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
     while (std::chrono::steady_clock::now() < limit) {
         if (CommandOutput("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") !=
             std::string::npos)
-            return true;
-        if (waitpid(windowManager, nullptr, WNOHANG) == windowManager) {
-            windowManager = 0;
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+            return "";
+        if (const std::string ending = EndingSoFar(windowManager); !ending.empty())
+            return ending;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    return "did not claim the screen within " + std::to_string(kStartLimitMs) + " ms";
 }
 
 int IntAfter(const std::string& text, const std::string& label) {
@@ -118,23 +171,34 @@
     close(pipeFds[1]);
     const std::string display = ReadDisplayNumber(pipeFds[0]);
     close(pipeFds[0]);
-    if (display.empty())
-        return "Xvfb did not start";
+    if (display.empty()) {
+        std::string ending = EndingWithin(m_server, kStopLimitMs);
+        if (ending.empty())
+            ending = "still runs but gave no display number";
+        return "Xvfb did not start: it " + ending + Said("Xvfb");
+    }
     setenv("DISPLAY", (":" + display).c_str(), 1);
     // A loaded machine has seen openbox end at start now and then: it is given a few tries.
-    const std::string log = "/tmp/brivox-wm-lane-openbox-" + std::to_string(getpid()) + ".log";
-    for (int tries = 0; tries < kWindowManagerTries; ++tries) {
+    std::string problems = "openbox did not start:";
+    for (int tries = 1; tries <= kWindowManagerTries; ++tries) {
         Stop(m_windowManager);
-        m_windowManager = Spawn({"openbox", "--sm-disable"}, log.c_str());
-        if (WindowManagerReady(m_windowManager))
+        m_windowManager = Spawn({"openbox", "--sm-disable"});
+        const std::string problem = AwaitWindowManager(m_windowManager);
+        if (problem.empty())
             return "";
-    }
-    return "openbox did not start; it said: " + CommandOutput("cat " + log);
+        // Without its server no window manager can start: that is then what went wrong.
+        if (const std::string ending = EndingSoFar(m_server); !ending.empty())
+            return "Xvfb " + ending + " before openbox was ready" + Said("Xvfb");
+        problems += "\ntry " + std::to_string(tries) + ": it " + problem + Said("openbox");
+    }
+    return problems;
 }
 
 void CXServerLane::TearDown() {
     Stop(m_windowManager);
     Stop(m_server);
+    for (const char* program : {"Xvfb", "openbox"})
+        std::remove(ErrorFile(program).c_str());
 }
 
 std::string CommandOutput(const std::string& command) {
@@ -159,10 +223,8 @@
 }
 
 std::string XProperty(unsigned long window, const std::string& name) {
-    std::string text = CommandOutput("xprop -id " + std::to_string(window) + " " + name);
-    while (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    return text;
+    return WithoutTrailingNewlines(
+        CommandOutput("xprop -id " + std::to_string(window) + " " + name));
 }
 
 } // namespace brivox::test
